`-pack` handles a single game folder. Any further words after the first name are silently ignored, and the run still exits with 0, so `-pack alpha beta` looks like a success although beta was never packed. Let `-pack` take several game folder names, up to the next option, and pack them in order. A name that is too long should stop the run before anything is packed. A game that is refused or fails should not hold back the others, but the exit status must then be 1 and the end of the output must say which games are missing. Output for a single name stays as it is.

Today `RunCommandLineTools` finds `-pack`, takes the one argument at `i + 1`, checks it and returns `Pack(name)`. Nothing looks at `argv[i + 2]` or beyond. Someone with several games has to start the engine once per game, and if they put all the names on one command line they get only the first archive, with no hint that the other names were dropped.

With `-pack alpha beta gamma`, where beta is a folder without `game.def`, the present code packs alpha, prints its "Packed ..." line and returns 0. Beta is not refused and gamma is not packed. The exit status is the worst part, because a release script that relies on it would go on with two games missing.

I want the names to be every argument after `-pack` up to the first one that starts with `-`. The present check already treats a leading `-` as "not a folder name", so this keeps the same boundary, and a command line such as `-pack alpha -editor` still packs alpha alone. The one visible change for existing command lines is that a stray word after the name now counts as another game. I consider that right, since ignoring it is the fault being fixed.

Validation of the arguments comes first, for the whole list. If no name follows, `ReportUninterpretable` gets the same option, the same expected text and the same offending argument as now: the next word when it is an option, or `nullptr` when nothing follows. If any name is longer than `kMaxPackFolderName`, that name is reported and the run ends with 1. For example, with alpha followed by a 50-character name, the present code packs alpha and returns 0, while the new code reports the long name and packs nothing. A malformed command line is a mistake in the whole request, so doing half of it first would only confuse.

A folder that cannot be packed is different, because it says nothing about the other games. I therefore keep going after a refusal or a failed `PackGame`, and return 0 only when every game was packed. The alternative is to stop at the first failure, which is simpler, but then one broken game hides the state of those behind it and the user has to repeat the run to learn about the next one. `Pack` becomes a function that returns whether its game was packed, and a new `PackAll` owns the loop and turns the outcome into the exit status. Setting `base_folder` moves there as well, since it is needed once per run and must still happen before the first folder is checked.

The messages need some care with several games. The refusal names its folder, but "Packing failed: ..." prints only `pack_error`, which may not say which game it concerns. I therefore print a "Packing NAME" line before each game when there is more than one, and at the end one line on stderr with the count and the names that were not packed. In the example above, that line reads "Not packed, 1 of 3 games: beta", and the status is 1. With a single name neither line appears, so existing output stays the same.

The heading goes to stdout while the errors go to stderr, and stdout is usually fully buffered when it is redirected. Without a flush, a heading could land in a log after the error it introduces, so I flush right after printing it. This also helps in another case: fatal script errors met while packing end the whole process, so the remaining games are not reached and no summary is printed. The heading then still shows which game was being packed.

Calling `PackGame` repeatedly in one process should be safe. It is documented to leave the working folder unchanged, which matters because `ComposePath` resolves each name against that folder, and `pack_error` is empty again after a success, so one game's reason does not carry over to the next. What still has to be checked is whether the packer keeps any other state between runs. A name given twice is simply packed twice, and I see no need to detect that.

A test should pin down that two valid names produce two archives and status 0, that an unpackable game in the middle gives status 1 while the game after it still gets its archive, and that an overlong second name gives status 1 with no archive for the first. It should also confirm that a following option ends the list, and that a single name prints neither the heading nor the summary.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/message_log.h"
 #include "files/archive_writer.h"
@@ -25,11 +27,11 @@
          !(stat((folder + "/game.def").c_str(), &st) == 0 && S_ISREG(st.st_mode));
 }
 
-static int Pack(const char* name) {
-  if (base_folder.empty()) base_folder = WorkingFolder();
+// Packs one game folder; false, with the reason on stderr, when it cannot.
+static bool Pack(const char* name) {
   if (LacksGameDef(name)) {
     std::fprintf(stderr, "Packing refused: %s has no game.def, so it is not a game folder\n", name);
-    return 1;
+    return false;
   }
   pack_folder_name = name;
   message_log_echo = true;  // links skipped
@@ -39,7 +41,28 @@
   else
     std::printf("Packed %u files, %llu bytes, into %s\n", pack_result.files,
                 static_cast<unsigned long long>(pack_result.bytes), pack_result.path.c_str());
-  return ok ? 0 : 1;
+  return ok;
+}
+
+// Packs the games in order and returns the exit status, 0 only when every
+// one was packed. A game that cannot be packed does not hold back the rest.
+static int PackAll(const std::vector<const char*>& names) {
+  if (base_folder.empty()) base_folder = WorkingFolder();
+  const bool several = names.size() > 1;
+  size_t failures = 0;
+  std::string failed;
+  for (const char* name : names) {
+    if (several) {
+      std::printf("Packing %s\n", name);
+      std::fflush(stdout);  // ahead of what stderr says about this game
+    }
+    if (Pack(name)) continue;
+    failures++;
+    failed += std::string(" ") + name;
+  }
+  if (several && failures > 0)
+    std::fprintf(stderr, "Not packed, %zu of %zu games:%s\n", failures, names.size(), failed.c_str());
+  return failures == 0 ? 0 : 1;
 }
 
 bool FindGameDescriptor(const std::string& name) {
@@ -62,16 +85,29 @@
   return 0;
 }
 
+// The words after the "-pack" at position option, up to the next option.
+static std::vector<const char*> PackNames(int argc, char** argv, int option) {
+  std::vector<const char*> names;
+  for (int i = option + 1; i < argc && argv[i][0] != '-'; i++) names.push_back(argv[i]);
+  return names;
+}
+
 bool AsksForCommandLineTool(int argc, char** argv) { return PackOption(argc, argv) > 0; }
 
 int RunCommandLineTools(int argc, char** argv) {
   if (const int i = PackOption(argc, argv)) {
-    const char* name = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (!name || name[0] == '-' || std::strlen(name) > kMaxPackFolderName) {
-      ReportUninterpretable("-pack", "a game folder name of at most 49 characters", name);
+    const char* expected = "a game folder name of at most 49 characters";
+    const std::vector<const char*> names = PackNames(argc, argv, i);
+    if (names.empty()) {
+      ReportUninterpretable("-pack", expected, i + 1 < argc ? argv[i + 1] : nullptr);
       return 1;
     }
-    return Pack(name);
+    for (const char* name : names)  // all of them before the first is packed
+      if (std::strlen(name) > kMaxPackFolderName) {
+        ReportUninterpretable("-pack", expected, name);
+        return 1;
+      }
+    return PackAll(names);
   }
   return -1;
 }
